When binding a value to a prepared statement fails, the error carries just SQLite's own message, which does not say which parameter was being bound or what kind of value it was. With several parameters bound in a row, that leaves the reader guessing. A failed bind should report the parameter's number, its name if the SQL gives one, and the kind of value. An out-of-range number should come with the valid bound, and a bind on an already stepped statement should say so. SQLite's message must stay the root cause, and bound values must not appear in the error.

The three `bind` overloads have the same failure path. Each one calls its SQLite function, compares the result with `SQLITE_OK`, and on a mismatch returns `last_error()` and nothing else. As the comment at the top says, a `Statement` keeps a pointer to the connection for its error texts, so what comes back is the connection's message. That message is generic for binds. For `SQLITE_RANGE` it reads something like "column index out of range", which even speaks of a column when the mistake concerns a parameter.

The need comes from how binds are used. The config store sends its parameters through a single `statement.bind(index, value)` inside a `std::visit`, wrapped in `TRY`, so the error leaves the function without any mention of `index`. Whoever reads it then has to compare the SQL with the parameter list by hand. The overload knows the index, the kind of value and the statement at the moment of failure, so this is the cheapest place to record them.

I prefer to put a context in front of SQLite's message instead of building a new text that replaces it. `Error::context` exists for exactly this: it adds an outer message and leaves the innermost one where it is. `root_cause()` therefore still returns what SQLite said, and code that looks at the root cause gets the same string as before. What callers will notice is a longer `to_string()` and `summary()`, and one more entry in `chain()`. If a caller adds a context of its own, `summary()` skips the bind context, but `to_string()` still shows it.

The alternative is to have each caller wrap its binds with `TRY_CONTEXT` and an index. That repeats the same text at every call site, and it still cannot easily include the parameter's name or the statement's upper bound. Changing `last_error()` itself is no better, because it takes no index and probably also serves failures that have nothing to do with a parameter. So the wording goes into small file-local helpers beside `type_name`, and no declaration elsewhere has to change.

Take a statement with the placeholders `?1` and `?2`, and a call `bind(3, int64_t{7})`. Under the present lines the error is only SQLite's range message. Under the new lines the context in front of it reads "failed to bind integer to parameter 3, but the highest is 2". The label has no name in parentheses because `sqlite3_bind_parameter_name` returns null for an index that the statement does not have, and the value 7 does not appear.

The upper bound needs careful wording. `sqlite3_bind_parameter_count` returns the largest parameter index and not the number of placeholders, so a statement whose only placeholder is `?5` gives 5. Saying "takes 5 parameters" would be wrong there, while "the highest is 5" is right. Two other range mistakes deserve their own text. A statement without placeholders gets "the statement has none", and an index below 1 on a statement that has some gets "the first is 1", since repeating the upper bound would not explain why 0 is refused.

The other common mistake is binding after the statement has been stepped. SQLite answers that with `SQLITE_MISUSE`, whose message is even vaguer than the range one. For a live statement this is the misuse a bind can run into, so the context can state the cause outright. If `:path` is parameter 1 and a five-character string is bound to it after a step, the context is "failed to bind 5-byte text to parameter 1 (:path), but the statement has already been stepped". SQLite makes this check before the range check, so a wrong index on a stepped statement also gets the stepped wording.

To tell these cases apart I need the result code, so each overload keeps it in a local `code` instead of comparing it inside the condition. The connection probably has extended result codes switched on, in which case a code can carry more than the primary value. Masking with `0xff` gives the primary code either way. Any other failure, such as text that is too big, takes the default branch and gets the plain context without a hint.

For text I include the byte length, because it helps with a size failure, but not the text itself. Settings and similar strings can be private, and errors tend to end up in logs or dialogs. The order of calls matters too: SQLite's message must be read before another call can replace it. In `last_error().context(...)` the message is copied before the argument is evaluated, and the parameter lookups do not set an error anyway. On success no string is built at all.

A test should pin down `chain()` for an index above the highest one, for index 0, and for a statement without placeholders, checking that the first entry is the new context. It should also cover a named parameter bound after a step, which exercises the name and the misuse wording together. In each case `root_cause()` should equal SQLite's message, ideally compared with `sqlite3_errstr` for the code so that the test does not depend on a particular SQLite version. A text case should also check that the bound string is absent from `to_string()`.

@@ -3,6 +3,7 @@
  * values. Database::open yields the connection, prepare compiles SQL against it, and the resulting
  * Statement is bound, stepped and then read column by column. A Statement keeps a plain pointer to
  * the connection for its error texts, so the Database must outlive any Statement still in use.
+ * A failed bind also says which parameter it was for, in front of SQLite's own message.
  */
 #include "workspace/config/sqlite.h"
 
@@ -36,6 +37,45 @@
     }
 }
 
+// "parameter 2 (:path)", or just "parameter 2" when the SQL gives it no name, as with a plain
+// "?", or has no such parameter.
+std::string parameter_label(sqlite3_stmt* statement, int index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// Says why `index` is out of range for the statement.
+std::string range_hint(sqlite3_stmt* statement, int index)
+{
+    // This is the largest index, not the number of placeholders: a lone "?5" gives 5.
+    int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+        return "the statement has none";
+    if (index < 1)
+        return "the first is 1";
+    return "the highest is " + std::to_string(highest);
+}
+
+// The context for a bind that failed with `code`. `value` is the kind of value, never its content,
+// which may be private.
+std::string bind_context(sqlite3_stmt* statement, int index, int code, const std::string& value)
+{
+    std::string context = "failed to bind " + value + " to " + parameter_label(statement, index);
+    // The low byte of an extended result code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_RANGE:
+        return context + ", but " + range_hint(statement, index);
+    case SQLITE_MISUSE:
+        // SQLite takes values only before the first step; a live statement has no other misuse here.
+        return context + ", but the statement has already been stepped";
+    default:
+        return context;
+    }
+}
+
 } // namespace
 
 void Database::Closer::operator()(sqlite3* db) const
@@ -104,15 +144,17 @@
 
 Result<void> Statement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
-        return std::unexpected(last_error());
+    int code = sqlite3_bind_int64(statement_.get(), index, value);
+    if (code != SQLITE_OK)
+        return std::unexpected(last_error().context(bind_context(statement_.get(), index, code, "integer")));
     return {};
 }
 
 Result<void> Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK)
-        return std::unexpected(last_error());
+    int code = sqlite3_bind_double(statement_.get(), index, value);
+    if (code != SQLITE_OK)
+        return std::unexpected(last_error().context(bind_context(statement_.get(), index, code, "real")));
     return {};
 }
 
@@ -120,9 +162,12 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive this
     // call.
-    if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
-        return std::unexpected(last_error());
+    int code
+        = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) {
+        std::string value = std::to_string(text.size()) + "-byte text";
+        return std::unexpected(last_error().context(bind_context(statement_.get(), index, code, value)));
+    }
     return {};
 }
 
